The client benchmarks only ever use IPv4 addresses. A client with an IPv6 address is sorted by other comparisons and has no range in the city table, so a slowdown that affects such clients goes unnoticed.

Let the interning and attaching benchmarks run with a chosen percentage of IPv6 clients, given as a last argument, and measure the city lookup from a whole address at several such percentages too. Today's all-IPv4 runs should stay, with the same addresses as now. Their names may gain the percentage.

The client addresses in these benchmarks come from two places, and both call SetIPv4. BM_InternClients draws a number below distinct for each hit and multiplies it by 2654435761, and BM_AttachEntries does the same with the index of each client. No argument can change the address family, so every client that these two benchmarks handle is an IPv4 client.

That matters because the model treats the two families differently. CompareIPs puts IPv4 before IPv6, compares two IPv4 addresses by their low 32 bits, and compares two IPv6 addresses word by word from the top. The client list's NumberOf gives a number only for an IPv4 address, so a bulk fill sorts IPv6 clients in a separate pass with the full key comparison. None of that second path is measured now.

The city lookup has a similar gap. BM_LookupCity passes plain 32-bit numbers to LookupCity, whereas FindCity takes a TIPAddress and answers UnknownCity for anything that is not IPv4. I leave BM_LookupCity as it is, because it isolates the range search, and add BM_FindCity beside it. It loads the same table, draws its 4096 addresses before the timed loop, and takes the IPv6 percentage as its one argument.

Since three benchmarks need mixed addresses, I want one function that turns a client number into an address. ClientAddress takes the number and the percentage. If the number modulo 100 is at or above the percentage, the result is IPv4, and otherwise it is IPv6. The choice depends on the number alone, so a client that is hit many times always has the same address. Deciding the family at random for each hit would be wrong, because one client number could then yield two different addresses and the number of distinct clients would grow beyond the argument.

The IPv4 branch keeps the present formula exactly. With a percentage of 0 the condition holds for every number, so the existing argument pairs produce the addresses they produce now. For example, client number 1 gives the 32-bit value 2654435761 under the present lines, and it still does under the new lines at 0 percent. The random seed 3 and the modulo by distinct stay too, so the sequence of hits in BM_InternClients is the same.

At 30 percent the same client number 1 falls in the IPv6 share, because 1 is below 30. Groups 7 and 6 are then 0x2001 and 0x0DB8, and groups 5 and 4 are 0x9E37 and 0x79B1, the two halves of the same multiplied value. Client number 57 stays IPv4 at 30 percent, since 57 is not below 30, and its value is 978983017, as it is today.

The IPv6 addresses also have to be distinct from one another. Multiplying by an odd number modulo 2^32 maps different 32-bit numbers to different values, and groups 5 and 4 hold that whole value, so they already keep the addresses apart. I fill groups 0 to 3 from a second multiplication, this time in 64 bits, because leaving them at zero would give the hash a lower half that never varies. The multiplier is not one of those HashIP uses, so the generated addresses do not line up with the hash's own arithmetic. No generated IPv6 address can be mistaken for a mapped IPv4 one, because IsIPv4 requires the top words to be zero and group 7 is 0x2001.

For the registrations I add a third value to the argument lists instead of writing separate IPv6 benchmarks, since copies of the timed loops would soon drift apart. BM_InternClients keeps its two sizes at 0 percent, runs both at 30 percent, and runs the larger one at 100 percent as well. The 100 percent run shows the cost when no client has a numeric sort key. BM_AttachEntries runs with an empty cache and with 100,000 known entries, each at 0 and at 30 percent.

The percentage is exact for the chosen sizes. Among 200,000 client numbers, 30 percent means 60,000 IPv6 numbers. Among the 350,600 clients of the attaching benchmark it means 105,180, because 350,600 is a multiple of 100. In BM_InternClients the hits are drawn at random, so their IPv6 share is close to the percentage without matching it exactly.

One visible effect is that the run names change. Google Benchmark builds them from the arguments, so the present runs gain a /0 after their present arguments. A filter that matches part of a name still finds them, but a comparison with saved results has to account for the extra argument. I do not add argument names, because they would be inserted in front of every value and would break even those partial filters.

BM_AttachEntries needs its clients in CompareIPs order, with IPv4 before IPv6. It probably needs no further change for that, because the list is sorted after it is built, but I still have to check that the sort uses CompareIPs and not the low 32 bits. The clients themselves are still made in number order with CreateByAddress, so with mixed families the order of creation and the order of addresses differ just as they do now. The opening comment does have to change: it promises one range lookup per new address, which holds only for IPv4 addresses, and it should describe the new argument.

This is benchmark code, so there is no unit test to add here, but some properties are worth checking by hand. At 0 percent, ClientAddress should equal SetIPv4 of the number multiplied by 2654435761. At 30 percent, numbers 29 and 30 should fall on the two sides of the boundary, 29 as IPv6 and 30 as IPv4. At 100 percent no address should report IsIPv4, and the addresses for all numbers below 350,600 should be distinct at any percentage.

@@ -1,7 +1,8 @@
-// Clients as a load meets them: the city table read at start-up, one range lookup per new address, the
+// Clients as a load meets them: the city table read at start-up, one range lookup per new IPv4 address, the
 // client list and reverse-DNS cache filled by address, and the cache entries attached to a finished load's
 // clients. Arguments of the client benchmark: hits, distinct addresses among them; of the attaching one:
-// clients, how many of them the cache knows already.
+// clients, how many of them the cache knows already. Both then take the percentage of IPv6 clients, which
+// is the only argument of the city lookup from a whole address.
 #include "model/BinaryData.h"
 #include "model/CountryIPRangeList.h"
 #include "model/DomainList.h"
@@ -44,6 +45,29 @@
     return bytes;
 }
 
+// The address of client number n: IPv6 for ipv6Percent of every 100 consecutive numbers, IPv4 for the
+// others. A number always gives the same address, and different numbers give different ones.
+TIPAddress ClientAddress(std::uint32_t n, std::int64_t ipv6Percent) {
+    // Multiplying by an odd number modulo 2^32 keeps different numbers different and spreads them over
+    // the whole IPv4 address space.
+    const std::uint32_t spread = n * 2654435761u;
+    TIPAddress address;
+    if (n % 100 >= ipv6Percent) {
+        address.SetIPv4(spread);
+        return address;
+    }
+    // One /32 prefix for all; the rest of the upper half is spread, which keeps the addresses apart.
+    address.SetGroup(7, 0x2001);
+    address.SetGroup(6, 0x0DB8);
+    address.SetGroup(5, static_cast<std::uint16_t>(spread >> 16));
+    address.SetGroup(4, static_cast<std::uint16_t>(spread));
+    // The lower half varies in all its groups, as the interface part of real clients does.
+    const std::uint64_t interfaceId = n * 0xD6E8FEB86659FD93ull;
+    for (int group = 0; group < 4; ++group)
+        address.SetGroup(group, static_cast<std::uint16_t>(interfaceId >> (16 * group)));
+    return address;
+}
+
 void BM_LoadCityTable(benchmark::State& state) {
     const std::string& bytes = CityTable();
     for (auto _ : state)
@@ -67,17 +91,31 @@
 }
 BENCHMARK(BM_LookupCity);
 
+// The lookup from a whole address, which has a range to search for only when the address is IPv4.
+void BM_FindCity(benchmark::State& state) {
+    IPRangeList.LoadFromBytes(CityTable(), "ip2city.dat");
+    const auto ipv6Percent = state.range(0);
+    std::mt19937 random(4);
+    std::vector<TIPAddress> addresses(4096);
+    for (auto& address : addresses)
+        address = ClientAddress(static_cast<std::uint32_t>(random()), ipv6Percent);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IPRangeList.FindCity(addresses[i++ % addresses.size()]));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindCity)->Arg(0)->Arg(30)->Arg(100);
+
 void BM_InternClients(benchmark::State& state) {
     IPRangeList.LoadFromBytes(CityTable(), "ip2city.dat");
     const auto hits = state.range(0);
     const auto distinct = static_cast<std::uint32_t>(state.range(1));
+    const auto ipv6Percent = state.range(2);
     std::mt19937 random(3);
     std::vector<TIPAddress> addresses(static_cast<std::size_t>(hits));
-    // Values below distinct are multiplied by an odd number modulo 2^32. Different values
-    // therefore stay different addresses, spread over the whole address space, giving at most
-    // distinct addresses.
+    // Client numbers below distinct give at most distinct addresses.
     for (auto& address : addresses)
-        address.SetIPv4(static_cast<std::uint32_t>(random() % distinct) * 2654435761u);
+        address = ClientAddress(static_cast<std::uint32_t>(random() % distinct), ipv6Percent);
     for (auto _ : state) {
         // Fresh lists in each iteration, so every iteration adds all its clients from empty.
         TDomainList clients;
@@ -107,18 +145,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hits));
 }
-BENCHMARK(BM_InternClients)->Args({1000000, 20000})->Args({1000000, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternClients)
+    ->Args({1000000, 20000, 0})
+    ->Args({1000000, 200000, 0})
+    ->Args({1000000, 20000, 30})
+    ->Args({1000000, 200000, 30})
+    ->Args({1000000, 200000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AttachEntries(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto known = static_cast<std::size_t>(state.range(1));
+    const auto ipv6Percent = state.range(2);
     std::vector<std::unique_ptr<TDomainItem>> owned;
-    for (std::size_t i = 0; i < count; ++i) {
-        TIPAddress address;
-        // The same odd multiplier gives each of the count clients its own address.
-        address.SetIPv4(static_cast<std::uint32_t>(i) * 2654435761u);
-        owned.push_back(TDomainItem::CreateByAddress(address));
-    }
+    // Each of the count clients has its own number and so its own address.
+    for (std::size_t i = 0; i < count; ++i)
+        owned.push_back(
+            TDomainItem::CreateByAddress(ClientAddress(static_cast<std::uint32_t>(i), ipv6Percent)));
     // A finished load's client list: in address order, each client in a slot made in reading order.
     std::vector<TDomainItem*> clients;
     for (const auto& client : owned)
@@ -150,8 +193,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_AttachEntries)
-    ->Args({350600, 0})
-    ->Args({350600, 100000})
+    ->Args({350600, 0, 0})
+    ->Args({350600, 100000, 0})
+    ->Args({350600, 0, 30})
+    ->Args({350600, 100000, 30})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
